The composition benchmark times a single busy frame, and that frame leaves out three drawing helpers the game can use: BlitOr, StretchMasked (mirrored pictures included) and DarkenArea. A slowdown in any of them goes unnoticed, and nothing shows what a frame costs when a darkened panel lies over a full play picture.

Please have the benchmark also time that heavier frame against the plain copy, and report the cost of the work the three helpers add. The busy frame must keep its content, and its report lines must keep their wording and order, because the goal and limit refer to it.

The benchmark draws whatever kParts lists. BusyFrame walks that table, the rounds in main time BusyFrame as a whole, and the breakdown times each row separately. The table has seven rows: a clear, a background copy, masked sprites, two stretched light passes, stretched glows and texts. Anything without a row there has no influence on the numbers that are printed.

Comparing those rows with the drawing helpers shows the gap. BlitOr, the unscaled OR transfer, has no row. StretchMasked has none either, and it is the helper that handles negative destination sizes by mirroring. DarkenArea, which surface.h describes as the panels under menus, notices and bars, is missing as well. If one of these three became much slower, the busy frame and its ratio would stay where they are.

The simplest fix would be to append three rows to kParts, but that damages the figure the benchmark exists for. The last line of the report compares the busy frame's ratio with a goal of 12x and a limit of 25x. More work in the same frame would raise the ratio without any helper having become slower, and old and new figures could no longer be compared. The busy frame therefore has to stay exactly as it is.

A separate second scene with its own clear, background and sprites is another possibility. It would repeat most of kParts, and it would describe a lighter situation than the one I care about. A menu or notice panel is drawn over a play picture that already exists, so the expensive case is the busy frame plus the panel. I therefore put the new work in its own table, kOverlayParts, and let OverlaidFrame call BusyFrame first and then draw that table. The difference between the two medians is then roughly what the overlay costs.

The overlay has three parts, one for each missing helper. SmallCellsPart sends 150 cells of 20 x 20 through BlitOr, MedalsPart sends 12 medals through StretchMasked, and PanelsPart darkens one central panel and two bars across the full width. The panels come last, so they darken a finished picture. I add no new texts, because the busy frame already has a row for text.

The small cells should exercise clipping as well as the plain path. At frame 0, cell 0 lands at (-10, -10), so only its lower right 10 x 10 pixels are inside the picture. Cell 8 lands at x = 328 - 10 = 318 and y = 472 - 10 = 462, which leaves 14 columns and 16 rows inside the 332 x 478 picture. The source column is at most 160 and the source row is 0 or 20, so every cell stays within the 180 x 40 sheet and none of them turns into an empty transfer. The present frame makes no such call at all.

The medals need more care because of the sign. At frame 0, medal 1 gets size 47, width -47 and x = 151. The header says that a negative size mirrors the picture, but it does not say on which side of dx the mirrored picture lies. I choose x between 90 and 239 and a size between 40 and 79, so the medal is inside the picture on either side. The size never reaches zero, which avoids timing a degenerate stretch, and y plus size stays below the bottom edge.

In main, the new frame belongs in the same rounds as the busy frame and the copy, because the rounds are interleaved so that the measurements share the state of the machine. The warm-up can draw OverlaidFrame alone: it contains the whole busy frame, so it still fills the glyph cache and touches the pages, and it also touches the two extra sheets. The busy frames are timed directly after the warm-up and the overlaid ones after them. The comment on the round loop says "both", which would no longer be true, so it has to speak of three.

With a second frame and a second table, the sequence of taking t0, drawing and converting the difference to microseconds would appear four times. I move it into TimeUs, which takes a drawing function and a frame number. BusyFrame, OverlaidFrame and the draw member of Part all have that signature. The timed span still starts just before the call and ends just after it, and storing the sample stays outside it. The copy loop keeps its own timing, since it measures a memcpy with a compiler barrier and not a drawing function.

The breakdown draws the overlay parts right after the busy parts within each frame, so DarkenArea works on the same kind of picture as it does in the overlaid frame. The samples go into a separate array, overlayUs, which lets the existing loop over partUs print the same rows as before. Every new line comes after the ratio line, so a reader or script that takes the existing report from the top still finds it in the same order.

The overlaid frame gets one summary line with its median, its multiple of the copy and its number of samples. I give it no goal, because nothing in the code suggests a figure and inventing one would be misleading. I also keep the word "ratio:" out of that line, so a search for the existing ratio line still has a single match. The comment at the top describes a single frame, so it needs to mention both.

The program asserts nothing, and timings are a poor subject for a strict check, so I add none. What is worth confirming on a run is structural: the seven existing rows and three summary lines come first with their wording unchanged, three overlay rows and the overlaid summary follow, and both frame counts are equal, since both are three rounds of kFrames. The overlaid median should normally be above the busy one, because it does the same drawing and more, but noise makes that an expectation and not a guarantee.

@@ -1,5 +1,6 @@
-// One busy frame of drawing on scrmain, timed against a plain copy of a frame.
-// Prints the median microseconds per frame and the ratio; asserts nothing.
+// Two frames of drawing on scrmain, a busy one and the same one with an overlay
+// on top, each timed against a plain copy of a frame. Prints the median
+// microseconds per frame and the ratios to the copy; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +49,37 @@
   PrintText(250, 460, 9, 7, "23.2 fps");
 }
 
+// The overlay's parts, for the helpers that the busy frame does not use.
+
+// 150 small 20 x 20 cells OR-ed onto the picture, some across its edges.
+void SmallCellsPart(int frame) {
+  for (int i = 0; i < 150; ++i) {
+    const double x = (i * 41 + frame * 2) % 340 - 10, y = (i * 59 + frame * 3) % 480 - 10;
+    BlitOr(imgchar[kSmallCellSheet], (i % 9) * 20, (i / 9 % 2) * 20, 20, 20, scrmain, x, y);
+  }
+}
+
+// 12 enlarged medals, every second one mirrored; all inside the picture.
+void MedalsPart(int frame) {
+  for (int i = 0; i < 12; ++i) {
+    const double size = 40 + (i * 7 + frame) % 40, width = i % 2 == 0 ? size : -size;
+    const double x = 90 + (i * 61) % 150, y = (i * 97) % 390;
+    StretchMasked(imgchar[kMedalSheet], (i % 8) * 40, 0, 40, width, size, scrmain, x, y, 40, 40);
+  }
+}
+
+// The panel under a menu, and a bar along the top and the bottom.
+void PanelsPart(int) {
+  DarkenArea(scrmain, 26, 90, 306, 390);
+  DarkenArea(scrmain, 0, 0, kScreenWidth, 24);
+  DarkenArea(scrmain, 0, kScreenHeight - 24, kScreenWidth, kScreenHeight);
+}
+
 struct Part {
   const char* name;
   void (*draw)(int frame);
 };
+// The busy frame. The goal and the limit are for these parts alone.
 constexpr Part kParts[] = {{"clear", ClearPart},
                            {"background copy 330x460", BackgroundPart},
                            {"120 masked sprites", SpritesPart},
@@ -60,9 +88,26 @@
                            {"20 stretched glows", GlowsPart},
                            {"6 texts", TextsPart}};
 constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
+// What the overlaid frame draws on top of the busy one.
+constexpr Part kOverlayParts[] = {{"150 small cells", SmallCellsPart},
+                                  {"12 stretched medals", MedalsPart},
+                                  {"3 darkened panels", PanelsPart}};
+constexpr int kOverlayCount = int(sizeof kOverlayParts / sizeof kOverlayParts[0]);
 
 void BusyFrame(int frame) {
   for (const Part& part : kParts) part.draw(frame);
+}
+
+void OverlaidFrame(int frame) {
+  BusyFrame(frame);
+  for (const Part& part : kOverlayParts) part.draw(frame);
+}
+
+// The microseconds that one call of `draw` takes.
+double TimeUs(void (*draw)(int frame), int frame) {
+  const auto t0 = Clock::now();
+  draw(frame);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 double MedianUs(std::vector<double> v) {
@@ -79,14 +124,11 @@
   constexpr int kCopies = 4000;
 
   static uint32_t copyTarget[kScreenWidth * kScreenHeight];
-  std::vector<double> frameUs, copyUs;
-  for (int round = 0; round < 3; ++round) {     // interleaved so both see the same machine
-    for (int f = 0; f < 30; ++f) BusyFrame(f);  // warm: glyphs cached, pages touched
-    for (int f = 0; f < kFrames; ++f) {
-      const auto t0 = Clock::now();
-      BusyFrame(f);
-      frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+  std::vector<double> frameUs, overlaidUs, copyUs;
+  for (int round = 0; round < 3; ++round) {         // interleaved so all three see the same machine
+    for (int f = 0; f < 30; ++f) OverlaidFrame(f);  // warm: glyphs cached, pages touched
+    for (int f = 0; f < kFrames; ++f) frameUs.push_back(TimeUs(BusyFrame, f));
+    for (int f = 0; f < kFrames; ++f) overlaidUs.push_back(TimeUs(OverlaidFrame, f));
     for (int c = 0; c < kCopies; ++c) {
       const auto t0 = Clock::now();
       std::memcpy(copyTarget, scrmain.pixels, sizeof copyTarget);
@@ -95,13 +137,10 @@
     }
   }
   // Breakdown: the same frames again, each part timed on its own.
-  std::vector<double> partUs[kPartCount];
+  std::vector<double> partUs[kPartCount], overlayUs[kOverlayCount];
   for (int f = 0; f < kFrames; ++f) {
-    for (int p = 0; p < kPartCount; ++p) {
-      const auto t0 = Clock::now();
-      kParts[p].draw(f);
-      partUs[p].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    for (int p = 0; p < kPartCount; ++p) partUs[p].push_back(TimeUs(kParts[p].draw, f));
+    for (int p = 0; p < kOverlayCount; ++p) overlayUs[p].push_back(TimeUs(kOverlayParts[p].draw, f));
   }
   const double frame = MedianUs(frameUs), copy = MedianUs(copyUs);
   for (int p = 0; p < kPartCount; ++p) {
@@ -110,5 +149,12 @@
   std::printf("busy frame: median %.1f us (%d frames)\n", frame, int(frameUs.size()));
   std::printf("memcpy of a 332x478x4 frame: median %.2f us\n", copy);
   std::printf("ratio: %.1fx (goal <= 12x, limit 25x)\n", frame / copy);
+  // The overlaid frame has no goal of its own.
+  const double overlaid = MedianUs(overlaidUs);
+  for (int p = 0; p < kOverlayCount; ++p) {
+    std::printf("  %-28s median %6.1f us\n", kOverlayParts[p].name, MedianUs(overlayUs[p]));
+  }
+  std::printf("overlaid frame: median %.1f us, %.1fx the copy (%d frames)\n", overlaid, overlaid / copy,
+              int(overlaidUs.size()));
   return 0;
 }
